The document notes test does not pin what it claims about whose notes are listed and which are deleted. Every saved note belongs to document id 7, so a listing that ignored the id would pass. Nothing checks that the note is still there right after answering "No", nor which note remains after "Yes". The test should fail if notes of different documents mix, or if the wrong note goes.

The constructor call in the loop always passes type 51 and id 7, so every row the test stores belongs to one document. The only other document it opens is type 52 with the same id 7, where it expects 0 notes. That proves the type takes part in the filter, but says nothing about the id. A document is identified by its type code and its id together, so half of the key goes untested.

Suppose the listing filtered by type alone. Under the present lines, type 52 still gives 0 rows, and every type 51 row really is a note of id 7, so no mix-up can show. With a note stored under type 51 and id 8, the same faulty listing would return 3 rows for id 8 where the test expects 1. I therefore put the document id in `Caso` and add a case saved under id 8. Opening an empty id 8 would also catch this fault, but a stored note shows in addition that the id is written on saving, and it gives the deletion a bystander that must survive.

The deletion checks have a similar hole. The comment says that "No" keeps the note, yet the first count comes only after the "Yes". If `borrar()` returned false but had already deleted the row, the following "Yes" could find nothing left to delete, and the final count of 1 would still hold. Counting straight after the "No" settles it: 3 rows in the table and 2 in the list. The final count also does not say which note is left. A deletion that asked about FACTURA ESCANEADA and removed SIN ARCHIVO would leave 1 row as well, and would pass today.

After the "Yes" I expect 2 rows in the table, 1 row in the list, and that row to be SIN ARCHIVO. I look at the list rather than query the table by summary, because `borrar()` is declared to list again after deleting, so this covers the refresh too. The list already exposes RESUMEN, and `locate` returns false if the expected note is missing. The other document needs its own view, opened before the deletion, so that its single row is checked while all 3 notes are still stored.

The extra case changes the totals: 3 notes are stored after the loop instead of 2, and 2 remain at the end instead of 1. The two refused cases keep id 7 and still must store nothing, which the total of 3 confirms. The new note has no attachment, so the update of `nodo_imagen`, which is limited to rows with `nodo_archivo`, should not touch it. The existing checks on type 52, the two answers and the text of the question stay as they are.

@@ -46,20 +46,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     struct Caso {
+        int64_t idDocumento;
         int tipoNota;
         const char* resumen;
         QString archivo;
         QString error;  // empty: saved
     } casos[] = {
-        {0, "SIN TIPO", {}, Tfnvanotadoc::kSinTipo},
-        {1, "  ", {}, Tfnvanotadoc::kSinResumen},
-        {1, "SIN ARCHIVO", {}, {}},
-        {2, "FACTURA ESCANEADA", pdf, {}},
+        {7, 0, "SIN TIPO", {}, Tfnvanotadoc::kSinTipo},
+        {7, 1, "  ", {}, Tfnvanotadoc::kSinResumen},
+        {7, 1, "SIN ARCHIVO", {}, {}},
+        {7, 2, "FACTURA ESCANEADA", pdf, {}},
+        {8, 1, "DE OTRO DOCUMENTO", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resumen);
         interaccion.mensajes.clear();
-        Tfnvanotadoc n(sesion, interaccion, manejador, 51, 7);
+        Tfnvanotadoc n(sesion, interaccion, manejador, 51, c.idDocumento);
         EXPECT_FALSE(n.tiposNota().isEmpty());
         n.tipoNota = c.tipoNota;
         n.resumen = c.resumen;
@@ -70,7 +72,7 @@
             EXPECT_EQ(interaccion.de("error"), QStringList{c.error});
         }
     }
-    EXPECT_EQ(contar("select count(*) from notas_documento"), 2);
+    EXPECT_EQ(contar("select count(*) from notas_documento"), 3);
     // A stored path that points elsewhere does not choose where the file goes.
     ejecutar("update notas_documento set nodo_imagen = '..\\..\\fuera.pdf' where nodo_archivo is not null");
 
@@ -93,17 +95,28 @@
     QTest::qWait(800);  // the pane renders its pages in the background
     prueba::capturar(v, "notas_documento");
 
-    // Another document's notes are not listed; "No" keeps the note.
+    // Another document's notes are not listed, be it of another type with
+    // the same id or of the same type with another id.
     TfnotasdocVista otro(sesion, interaccion, manejador, 52, 7);
     ASSERT_TRUE(otro.abrir());
     EXPECT_EQ(otro.lista().recordCount(), 0);
+    TfnotasdocVista otroId(sesion, interaccion, manejador, 51, 8);
+    ASSERT_TRUE(otroId.abrir());
+    EXPECT_EQ(otroId.lista().recordCount(), 1);
+    EXPECT_TRUE(otroId.lista().locate("RESUMEN", "DE OTRO DOCUMENTO"));
+
+    // "No" keeps the note; "Yes" deletes that one alone and lists again.
     interaccion.respuestas = {false, true};
     EXPECT_FALSE(v.logica().borrar());
+    EXPECT_EQ(contar("select count(*) from notas_documento"), 3);
+    EXPECT_EQ(l.recordCount(), 2);
     EXPECT_TRUE(v.logica().borrar());
     EXPECT_EQ(interaccion.de("pregunta").value(0),
               "Desea borrar definitivamente la nota FACTURA ESCANEADA de " +
                   QDate::currentDate().toString("yyyy/MM/dd") + "?");
-    EXPECT_EQ(contar("select count(*) from notas_documento"), 1);
+    EXPECT_EQ(contar("select count(*) from notas_documento"), 2);
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_TRUE(l.locate("RESUMEN", "SIN ARCHIVO"));
 }
 
 }  // namespace
